withFrameSize promises a JPEG whose frame header claims another size, but it only handles baseline pictures: a progressive one comes back unchanged, so a test of how huge progressive pictures are refused would silently use an honest file. It should patch the frame header whatever its kind, and never mistake bytes inside another segment for it. Data that cannot be followed as JPEG segments up to a frame header may come back unchanged. Likewise, withOrientation on a picture that already has Exif data should leave just the new orientation, not two competing ones. Results for plain baseline pictures must stay the same.

withFrameSize finds its target by calling indexOf for the pair FF C0 and writes height and width at fixed distances behind it. FF C0 is the marker of a baseline frame only. A progressive JPEG carries its frame header under FF C2, so sof is negative and the function returns the bytes it was given. The comment there admits this, but a caller gets no sign of it: the returned QByteArray looks like a success.

This matters because progressive pictures are the ones for which a false size is most interesting. JpegCodec documents that progressive pictures needing more than MaxDecoderMemory of coefficients are refused, and readHeader reports coefficientBytes for the same reason. The cheap way to test that bound is a small progressive picture that claims to be enormous. With the present function such a test would hand the decoder an ordinary small picture.

The search has a second weakness, which is that it looks at raw bytes without regard to structure. In the entropy-coded data an FF is always followed by a stuffed zero or a restart marker, but a quantization table, a comment or an application segment may hold FF followed by C0 as plain payload. If such a payload stands before the frame header, the four size bytes are written into the wrong segment. The pictures made today probably do not trigger this, but it depends on their content.

Adding FF C2 as a second search string would be the smallest change. I decide against it because it keeps the dependence on payload bytes and makes it worse, as there would be two pairs to hit by accident. It would also still miss the other frame kinds, such as extended sequential under FF C1. The format already says where each segment ends, through its length field, so following those fields is both more exact and more general.

So I walk the segments from the start-of-image marker to the first scan header. headerSegments returns a small Segment record for each one, with the marker code, the offset of its FF and its whole size including the two marker bytes. The length field counts itself but not the marker, hence the size is that field plus 2. The walk stops at FF DA, because entropy-coded data follows that header and has no length field.

The test for a frame header needs some care. The codes C0 to CF are frame headers except for three: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning. isFrameHeader excludes exactly these. Without the exclusion of C4, a picture that stores its Huffman tables ahead of its frame header would have size bytes written into a table.

Take a progressive picture of 64 by 48 and a request for 60000 by 60000. Today indexOf finds no FF C0, and the header still reads 00 30 for the height and 00 40 for the width. With the walk, the segment under FF C2 is found, and both fields become EA 60, which is 60000 in big-endian order. The rest of the bytes stay as they are, since only those four are written.

For a baseline picture the outcome is the same as before. The walk reaches the FF C0 segment, its offset equals what indexOf gives when no earlier payload contains that pair, and the distances 5 and 7 still lead to height and width. The existing loader test that turns a 64 by 48 JPEG into one claiming 60000 by 60000 therefore receives the same bytes as today.

withOrientation has a related gap, which the same walk closes. It inserts its segment directly after the first two bytes and copies everything else behind it. If the input already has an Exif segment, the result has two, possibly with different orientations. Which one counts then depends on the reader, so a test built on such a picture would partly be testing that choice instead of the orientation it asked for.

Consider applying orientation 6 and then orientation 3 to the same picture. Each segment takes 48 bytes: the marker, the length field and the 44 bytes of payload. Today the result is 96 bytes longer than the picture, with the new tag at offset 2 and the old one at offset 50. When the earlier Exif segment is dropped first, the result is 48 bytes longer and equals what applying orientation 3 alone gives.

APP1 is not used by Exif alone; XMP metadata sits under the same marker with another prefix. I therefore match both the E1 code and the six-byte Exif prefix, and leave other APP1 segments in place. The prefix is now needed both for writing and for recognising, so it comes from one helper, exifPrefix, which builds it with an explicit length because it ends in two NUL bytes. Removal runs from the last segment to the first, so that the offsets still to be used remain valid.

Malformed input needs a defined answer too. The walk returns no segments when the bytes do not begin with FF D8, and it ends where a marker is missing, where a length field is below 2, or where a segment would run past the end. It steps over repeated FF fill bytes, which the format allows before a marker. withFrameSize also requires 9 bytes in the frame segment before it writes. If no usable frame header is reached, the bytes come back unchanged, as they already do when the search fails.

This is stricter than the search in one respect: a fragment that contains FF C0 but does not start as a JPEG is no longer patched. The existing uses pass complete pictures from jpeg, so I accept that. withOrientation is unaffected by such input, since with no segments found there is nothing to remove and it inserts its segment as before.

Tests should pin down that readHeader on a patched progressive picture reports the claimed size and still says progressive, and that the same holds after withOrientation has added its segment. Another should check that setting the orientation twice gives the same bytes as setting the last one once, in both byte orders. The signatures stay as they are, so the present callers need no change. The comment at the top and those on the two functions have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * libjpeg, BMPs with headers written field by field, and icons assembled from Qt's own one-picture
  * icons. Compressor owns each direct libjpeg compression, and callers change its settings between
  * construction and write. Exif orientation and a false frame size are patched into the bytes of an
- * existing JPEG. quarters gives the image the tests start from, and near is the per-channel check,
- * alpha ignored, they compare colours with.
+ * existing JPEG, whose header segments are followed by their length fields to find the right place.
+ * quarters gives the image the tests start from, and near is the per-channel check, alpha ignored,
+ * they compare colours with.
  */
 #include "PictureSamples.h"
 
@@ -46,6 +47,14 @@
 }
 
 namespace {
+
+// One marker segment of a JPEG's header. `offset` is the place of the marker's 0xFF, and `size`
+// covers the whole segment: the two marker bytes, the length field and the payload.
+struct Segment {
+    uchar marker;
+    qsizetype offset;
+    qsizetype size;
+};
 
 // Size and colour space are set before jpeg_set_defaults, which reads in_color_space. The
 // destructor frees both the libjpeg state and the buffer jpeg_mem_dest filled. libjpeg's standard
@@ -82,6 +91,57 @@
     }
 };
 
+// The segments from the start-of-image marker up to and including the first scan header. The
+// length fields are followed rather than marker bytes searched for, because a payload may hold
+// any pair of bytes. The list ends early where the bytes stop making sense as segments.
+std::vector<Segment> headerSegments(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte, allowed in front of any marker
+            ++at;
+            continue;
+        }
+        // The length field counts itself but not the marker.
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        segments.push_back({marker, at, size});
+        if (marker == 0xDA) // entropy-coded data follows, which has no length field
+            break;
+        at += size;
+    }
+    return segments;
+}
+
+// Baseline is C0 and progressive C2. Three codes of the range are no frame headers: C4 defines
+// Huffman tables, C8 is reserved and CC defines arithmetic conditioning.
+bool isFrameHeader(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The explicit length keeps both NUL bytes.
+QByteArray exifPrefix() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// Drops the Exif segments of the header. Other APP1 segments, such as XMP, have another prefix
+// and stay.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray bytes = jpeg;
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    // Back to front, so that the offsets still to come remain valid.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const QByteArray payload = jpeg.mid(it->offset + 4, it->size - 4);
+        if (it->marker == 0xE1 && payload.startsWith(exifPrefix()))
+            bytes.remove(it->offset, it->size);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray progressiveJpeg(const QImage& image, int quality, bool scanPerCoefficient) {
@@ -127,7 +187,8 @@
 
 // The TIFF block is an 8-byte header, one IFD of two 12-byte entries and a 4-byte next-IFD offset:
 // 38 bytes. With the 6-byte Exif prefix that makes 44, and the length field reads 46 because it
-// counts itself. The segment goes right after the two-byte start-of-image marker.
+// counts itself. The segment goes right after the two-byte start-of-image marker and takes the
+// place of any Exif segment the JPEG already has, so that one orientation is left.
 QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
     QByteArray tiff;
     auto put16 = [&](quint16 v) {
@@ -161,25 +222,27 @@
     put16(quint16(orientation));
     put16(0);
     put32(0); // no next IFD
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifPrefix() + tiff;
     QByteArray segment("\xFF\xE1", 2);
     char length[2];
     qToBigEndian(quint16(payload.size() + 2), length);
     segment.append(length, 2);
     segment.append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
-
+    return jpeg.left(2) + segment + withoutExif(jpeg).mid(2);
+}
+
+// The first frame header is patched whatever its kind, so a progressive JPEG works as a baseline
+// one does. Bytes in which no frame header is reached before the first scan come back unchanged.
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height) {
     QByteArray bytes = jpeg;
-    // Only the first FF C0 pair is patched. A JPEG without one, such as a progressive one, comes
-    // back unchanged.
-    const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    if (sof < 0)
-        return bytes;
-    // Marker, length (2), precision (1), height (2), width (2).
-    qToBigEndian(quint16(height), bytes.data() + sof + 5);
-    qToBigEndian(quint16(width), bytes.data() + sof + 7);
+    for (const Segment& segment : headerSegments(jpeg)) {
+        // Marker (2), length (2), precision (1), height (2), width (2): at least 9 bytes.
+        if (!isFrameHeader(segment.marker) || segment.size < 9)
+            continue;
+        qToBigEndian(quint16(height), bytes.data() + segment.offset + 5);
+        qToBigEndian(quint16(width), bytes.data() + segment.offset + 7);
+        break;
+    }
     return bytes;
 }
 
